ReadMirrorChoices and WriteMirrorChoices each spell out the name of every field of the mirror's choices file separately. A field that is added or renamed on one side only still compiles, and that choice then silently goes back to its default at the next start. Have the names and number ranges of all fields stated in a single place that both reading and writing follow. Callers should notice no difference: existing files must read as they do today, and saved files must keep the same names, values, order and layout.

The two halves of this file agree only by convention. ReadMirrorChoices looks up "panes", "cameras", "loopSeconds" and the rest by string literal, and WriteMirrorChoices repeats the same twelve names in its initializer list. Nothing ties the two sets together. If one literal is misspelled, or a new member of MirrorChoices is added to the writer only, the code compiles and runs. Since the reader treats a missing field as normal, the user only finds that one setting does not survive a restart.

The reader is also uneven. Numbers and booleans go through the Take helpers, delays through TakeDelays, while cameras, speed and screen are handled inline in ReadMirrorChoices. The ranges sit in the middle of that sequence, and TakeDelays has the name "delays" built into it. To see what the file may contain, I have to read both functions and the helper together.

I want one function template, VisitFields, that calls a visitor with each field's name, a reference to the member and, for plain numbers, the lowest and highest accepted value. Reading and writing each become one call with a small lambda. Because the type of the choices is a template parameter, the same list serves the mutable MirrorChoices that the reader fills and the const one that the writer receives.

For reading, the lambda forwards to Take. The present int overload expects least and most before the target, so the lambda can expand its trailing arguments in that position and leave the overload as it is. Speed, screen, cameras and delays then need Take overloads of their own, which take over the logic that exists today. Overload resolution picks the right one from the member's type, and a plain number listed without a range does not compile, because no three-argument overload accepts an int.

A table of member pointers would be the other obvious way to hold the names once. It fits badly here, because the members have six different types and only some of them carry a range, so the table would need a variant or several separate tables. Several tables would also make it harder to keep the written order, in which delays and cameras come between panes and loopSeconds. A visitor keeps the order simply by listing the calls in that order.

The order matters on the writing side. Json is ordered_json, so keys come out in the order of insertion, and VisitFields has to list them exactly as the initializer list does now: panes, delays, cameras, loopSeconds, speed, mirrored, the four window numbers, fullScreen, screen. The dump call with its indent of one space, its replacement of invalid UTF-8 and the final newline is not involved. Therefore the text stays the same for the same choices.

The order of reading does change, since delays are taken first today and would now come after panes. That is harmless. TakeDelays already works on a copy whose panes it steps from 1 to kMostPanes, and it copies only the delays back. In the new overload, a fresh MirrorChoices receives the current delays and plays the same part, so the user's number of panes never reaches it. Seeding it from the target also means that an entry which is not a number keeps the delay it had.

The speed needs care in both directions. Today the reader copies it into an int, checks it against 0 to LoopSpeed::Full and casts it back, and that moves unchanged into an overload. The writer casts it to int explicitly. In the shared lambda I can assign the enum directly, because nlohmann::json by default converts an enum to its underlying integer, and for a scoped enum without a stated type that is int. A comment should say so, since the cast is no longer there to show it.

Take a file holding {"speed": 2, "cameras": [0, 1], "panes": 9}. Under the present lines the speed becomes LoopSpeed::Full, the cameras become 0, 1, 0, 0, and panes stays at its default of 1 because 9 is above kMostPanes. Under the new lines the visitor passes 1 and kMostPanes along with panes, so 9 is rejected by the same comparison, and the other two results are the same. With a speed of 7, the int keeps the value it was given, and the speed stays Quarter both before and after.

For writing, default choices give "speed": 0 and "loopSeconds": 5 today, and they do so afterwards, with the same neighbours. The lambda accepts the range arguments and ignores them. I do not want the writer to start enforcing ranges, because it writes whatever it is given today, and a range check there would be a change of behaviour that nobody asked for.

What has to be pinned down is the round trip. A test in PaneTest.cpp already writes choices and compares what comes back with what went in, which exercises both lambdas. It is only as strong as the fields it sets away from their defaults, so it still has to be checked that every member differs from its default there. A comparison of the written text with a fixed string would additionally guard the key order, which a round trip cannot detect.

MirrorSession reads the choices when it is constructed and stores them through WriteMirrorChoices, and both signatures stay as they are, so it needs no change. The comments do need attention: the one about TakeDelays refers to choices.panes, which the overload no longer receives, and the note that a width or height of 0 is allowed belongs beside the ranges in the list. The file's opening comment should also say where a new field has to be entered.

@@ -2,7 +2,8 @@
  * Keeps the delayed mirror's choices as JSON. Reading starts from the defaults and takes each
  * field only when it is there, of the right type and in range. A file that is missing, too large,
  * too deeply nested or not valid JSON therefore leaves everything it cannot supply as it was.
- * Writing puts every field in and ends with a newline.
+ * Writing puts every field in and ends with a newline. Both follow VisitFields, which names each
+ * field once; a new field is entered there.
  */
 #include "capture/mirror/MirrorChoices.h"
 
@@ -31,19 +32,40 @@
   if (value >= least && value <= most) into = static_cast<int>(value);
 }
 
+// The speed goes through an int so it can be range-checked against the enum's values 0 to Full.
+void Take(const Json& object, const char* name, LoopSpeed& into) {
+  int speed = static_cast<int>(into);
+  Take(object, name, 0, static_cast<int>(LoopSpeed::Full), speed);
+  into = static_cast<LoopSpeed>(speed);
+}
+
 void Take(const Json& object, const char* name, bool& into) {
   const auto found = object.find(name);
   if (found != object.end() && found->is_boolean()) into = found->get<bool>();
 }
 
+void Take(const Json& object, const char* name, std::string& into) {
+  const auto found = object.find(name);
+  if (found != object.end() && found->is_string()) into = found->get<std::string>();
+}
+
+// An entry other than 1 counts as 0; panes past the end of the array keep their camera.
+void Take(const Json& object, const char* name, decltype(MirrorChoices::cameras)& into) {
+  const auto cameras = object.find(name);
+  if (cameras == object.end() || !cameras->is_array()) return;
+  for (std::size_t i = 0; i < into.size() && i < cameras->size(); ++i)
+    into[i] = (*cameras)[i].is_number() && (*cameras)[i].get<double>() == 1 ? 1 : 0;
+}
+
 // Exactly kMostPanes rows are needed, or no delays are taken. SetDelay writes into the row of the
 // current pane count, so a copy steps `panes` from 1 to 4 to reach each row. Only the delays are
-// copied back, which leaves choices.panes untouched. Rows that are not arrays are skipped, and
+// copied back. Rows that are not arrays are skipped, and
 // entries past the row's pane count are ignored.
-void TakeDelays(const Json& json, MirrorChoices& choices) {
-  const auto rows = json.find("delays");
-  if (rows == json.end() || !rows->is_array() || rows->size() != kMostPanes) return;
-  MirrorChoices taken = choices;
+void Take(const Json& object, const char* name, decltype(MirrorChoices::delays)& into) {
+  const auto rows = object.find(name);
+  if (rows == object.end() || !rows->is_array() || rows->size() != kMostPanes) return;
+  MirrorChoices taken;
+  taken.delays = into;
   for (taken.panes = 1; taken.panes <= kMostPanes; ++taken.panes) {
     const Json& row = (*rows)[static_cast<std::size_t>(taken.panes - 1)];
     if (!row.is_array()) continue;
@@ -52,7 +74,26 @@
       if (delay.is_number()) taken.SetDelay(pane, delay.get<double>());
     }
   }
-  choices.delays = taken.delays;
+  into = taken.delays;
+}
+
+// Calls `visit` with the name and the member of each field, in the order in which they are written.
+// A plain number is followed by the least and the most that reading accepts.
+template <typename Choices, typename Visitor>
+void VisitFields(Choices& choices, const Visitor& visit) {
+  visit("panes", choices.panes, 1, kMostPanes);
+  visit("delays", choices.delays);
+  visit("cameras", choices.cameras);
+  visit("loopSeconds", choices.loopSeconds, kLeastLoop, kMostLoop);
+  visit("speed", choices.speed);
+  visit("mirrored", choices.mirrored);
+  visit("left", choices.left, -kFarthest, kFarthest);
+  visit("top", choices.top, -kFarthest, kFarthest);
+  // A width or height of 0 is accepted, since 0 is the default that stands for no earlier window.
+  visit("width", choices.width, 0, kFarthest);
+  visit("height", choices.height, 0, kFarthest);
+  visit("fullScreen", choices.fullScreen);
+  visit("screen", choices.screen);
 }
 
 }  // namespace
@@ -78,41 +119,16 @@
   // defaults come back.
   const Json json = Json::parse(bytes->begin(), bytes->end(), shallow, false);
   if (!json.is_object()) return choices;
-  TakeDelays(json, choices);
-  Take(json, "panes", 1, kMostPanes, choices.panes);
-  if (const auto cameras = json.find("cameras"); cameras != json.end() && cameras->is_array())
-    for (std::size_t i = 0; i < kMostPanes && i < cameras->size(); ++i)
-      choices.cameras[i] = (*cameras)[i].is_number() && (*cameras)[i].get<double>() == 1 ? 1 : 0;
-  Take(json, "loopSeconds", kLeastLoop, kMostLoop, choices.loopSeconds);
-  // The speed goes through an int so it can be range-checked against the enum's values 0 to Full.
-  int speed = static_cast<int>(choices.speed);
-  Take(json, "speed", 0, static_cast<int>(LoopSpeed::Full), speed);
-  choices.speed = static_cast<LoopSpeed>(speed);
-  Take(json, "mirrored", choices.mirrored);
-  Take(json, "left", -kFarthest, kFarthest, choices.left);
-  Take(json, "top", -kFarthest, kFarthest, choices.top);
-  // A width or height of 0 is accepted, since 0 is the default that stands for no earlier window.
-  Take(json, "width", 0, kFarthest, choices.width);
-  Take(json, "height", 0, kFarthest, choices.height);
-  Take(json, "fullScreen", choices.fullScreen);
-  if (const auto screen = json.find("screen"); screen != json.end() && screen->is_string())
-    choices.screen = screen->get<std::string>();
+  VisitFields(choices, [&json](const char* name, auto& into, auto... range) {
+    Take(json, name, range..., into);
+  });
   return choices;
 }
 
 Outcome WriteMirrorChoices(const std::string& path, const MirrorChoices& choices) {
-  const Json json{{"panes", choices.panes},
-                  {"delays", choices.delays},
-                  {"cameras", choices.cameras},
-                  {"loopSeconds", choices.loopSeconds},
-                  {"speed", static_cast<int>(choices.speed)},
-                  {"mirrored", choices.mirrored},
-                  {"left", choices.left},
-                  {"top", choices.top},
-                  {"width", choices.width},
-                  {"height", choices.height},
-                  {"fullScreen", choices.fullScreen},
-                  {"screen", choices.screen}};
+  Json json;
+  // The library writes the speed, an enum, as its number.
+  VisitFields(choices, [&json](const char* name, const auto& value, auto...) { json[name] = value; });
   // One space indents each level, and strings that are not valid UTF-8 are written with
   // replacement characters rather than failing the dump.
   return WriteWholeFile(path, json.dump(1, ' ', false, Json::error_handler_t::replace) + "\n");
